The size class study overstates what the coarser spacings cost for larger objects. It packs them into single pages, while the engine's own classes may use spans of several pages, so the columns differ in more than spacing. Give the spacings the same choice of spans as the engine, so that the comparison shows the effect of spacing. The engine's figures must stay as they are.

The study compares the engine's classes with 2, 4 and 8 classes an octave, and the two sides do not get the same spans. `EngineBytes` takes `c.pages * kPage / c.slots`, so it counts whatever span length the class has. `SpacedBytes` always divides a single `kPage` by the slots that fit into it. `SizeClasses` documents the engine's rule: one page down to five slots, then two pages down to four, then four pages down to three. A spaced class with a large stride therefore pays for a long unused page end that the engine avoids by taking a longer span, and this waste is reported as if the spacing caused it.

An object of 2000 bytes at 4 classes an octave shows it. The step is 256, the capacity 2048 and the stride 2056. Today (4096 - 8) / 2056 gives one slot, so the object is charged 4096 bytes, about 2.05 for each byte asked. Under the engine's rule one page holds 1 slot and two pages hold 3, both too few, while four pages hold 7. The charge becomes 16384 / 7, about 2341 bytes, or 1.17 for each byte. An object of 100 bytes has a stride of 120 and 34 slots in one page, so it stays at 4096 / 34.

I put the three span lengths with their minimum slot counts into a small table and let `SpacedBytes` take the first entry that holds enough slots. Trying every span and taking the cheapest would be shorter to explain, but it would give the spacings a freedom that the engine does not have. Borrowing `pages` from the engine class that serves the same size would tie the span to the wrong stride, because the spaced capacity can be considerably larger. The spacing itself, meaning step, capacity and stride, stays untouched.

Some objects do not belong in a slab at all. The engine gives pages of their own to objects above its largest class and to those that fill more than four fifths of one page. For the spacings I use pages of their own when no span holds enough slots, or when they cost less than the slot. At 2 classes an octave, 4000 bytes would take a third of four pages, about 5461 bytes, so the one page of 4096 wins. The rounding to whole pages already stands in `EngineBytes`, so I move it into a helper that both functions call, and the engine's result does not change. The minimum slot counts also keep a zero slot count out of the division, which the present expression reaches once the stride exceeds 4088.

A check should pin the 2000-byte case at 16384 / 7 and the 100-byte case at 4096 / 34. Strides up to 817 still get five slots in one page, so their figures must not move. For larger strides the figure can only fall or stay equal, because two or four pages hold at least two or four times the slots of one page.

@@ -19,23 +19,44 @@
 constexpr std::uint32_t kPage = 4096;
 constexpr int kSamples = 1'000'000;
 
+/// A length of slab spans, and the fewest slots that the engine cuts such a span into.
+struct SpanLength {
+  std::uint32_t pages;
+  std::uint32_t minSlots;
+};
+
+/// The engine's span lengths, in the order in which it turns to them (see SizeClasses).
+constexpr SpanLength kSpanLengths[] = {{1, 5}, {2, 4}, {4, 3}};
+
+/// Bytes that an object of `size` bytes takes in pages of its own.
+double LargeBytes(std::uint32_t size) { return (size + kPage - 1) / kPage * kPage; }
+
 /// Bytes that an object of `size` bytes takes with the engine's classes, its share of the span's
 /// unused end included.
 double EngineBytes(const SizeClasses& classes, std::uint32_t size) {
   const std::uint8_t sizeClass = classes.ClassFor(size);
   if (sizeClass == SizeClasses::kLarge) {
-    return (size + kPage - 1) / kPage * kPage;
+    return LargeBytes(size);
   }
   const SizeClass& c = classes[sizeClass];
   return static_cast<double>(c.pages) * kPage / c.slots;
 }
 
-/// The same with `perOctave` classes an octave, at least 8 bytes apart, in pages of their own.
+/// The same with `perOctave` classes an octave, at least 8 bytes apart. Each class has the first
+/// span length that holds enough of its slots, as the engine's classes do, so that the results
+/// differ by the spacing. Objects get pages of their own where no span does or where that is less.
 double SpacedBytes(std::uint32_t perOctave, std::uint32_t size) {
   const std::uint32_t step = std::max(std::bit_floor(size - 1) / perOctave, 8U);
   const std::uint32_t capacity = (size + step - 1) / step * step;
   const std::uint32_t stride = capacity + tcmalloc::kObjectHeaderBytes;
-  return static_cast<double>(kPage) / ((kPage - 8) / stride);
+  for (const SpanLength& length : kSpanLengths) {
+    const std::uint32_t spanBytes = length.pages * kPage;
+    const std::uint32_t slots = (spanBytes - 8) / stride;
+    if (slots >= length.minSlots) {
+      return std::min(static_cast<double>(spanBytes) / slots, LargeBytes(size));
+    }
+  }
+  return LargeBytes(size);
 }
 
 double Overhead(const std::function<std::uint32_t()>& size,
